The step-frame benchmark measures only the heaviest frame: every switch timer is running and all solenoids toggle at every step. A rise in its figure does not say whether the timer walk, the solenoid reports or the rest of the frame became slower, and nothing shows what a quiet frame costs. Please also measure the frame with only the timers running, with only the solenoids toggling, and with neither. Each result should state how many solenoid changes the table received per frame, so the load can be checked. The existing benchmark must keep its name and its load.

The benchmark drives the core through `StubBoardStep`, and that stub has one fixed idea of a frame. It fills `EMUIO.Solenoids` with 0xFF on odd values of `gTick` and with 0x00 on even values, and it restarts any switch timer that has fallen to 0 or below. The result is a single worst-case number. That is the right number to compare with the 16 ms budget, but it is a poor one for diagnosis, because the two heavy loads are always present together.

The two loads fall on different parts of the frame. Running timers are work for `Emu_PreStep`, while changed solenoids are work for `Emu_PostStep`, which calls the table's `OnSolenoid` for each of them. If I can switch each load off independently, four frames are enough to separate the costs: both loads, timers only, solenoids only, and neither. Subtracting the quiet frame from a single-load frame then gives a rough cost for that load. It is only rough, since the pre-step probably still tests every timer when they are all idle.

I describe the load with a small struct of two booleans, held in a global that the stub reads. A global is the natural place because `EmuHW.Step` is a plain function pointer without arguments, and the stub already reads `gTick` the same way. Writing four separate stub boards would avoid the global, but it would copy the lamp and solenoid code several times, and the copies could drift apart. The two flag tests per step are negligible beside the loops they guard.

I also considered benchmark arguments on the existing registration. They would add a suffix to the reported name, so anyone comparing results over time by the name `BM_EmuCoreStepFrame` would lose the match. Instead the current body becomes a shared runner that takes the load, and `BM_EmuCoreStepFrame` stays as a thin function that asks for both loads. The other three get names that extend it. One consequence is that an unanchored filter on the old name now selects all four benchmarks; a filter that ends in a dollar sign still selects the old one alone.

Take the solenoids first. Today a step with `gTick` at 1 writes 0xFF and the next step writes 0x00, so all 64 bits flip between the two. With both loads on, the new expression gives the same two values. With the solenoid load off it gives 0x00 on both steps, and since the runner clears `EMUIO` first, there is no change to report even on the first frame. I prefer holding the solenoids off to holding them on, because a held-on pattern would still report 64 changes once at the start.

Now the timers. Today `EMUIO.SwitchCloseTimer[0]` starts at 0 after the clearing and is set to 1000 in the first step, and the matching open timer is set to 500. With the timer load on, that stays exactly as it is. With it off, both remain at 0, which is the idle value of these fields, and the same goes for the system switch timers. The lamp bytes keep moving in all four variants, so they belong to the common base cost.

A benchmark that claims a load should show that it had it. The table therefore counts its `OnSolenoid` calls, and the runner reports the count as an average per frame. I use a separate count because `gReported` adds up solenoid numbers and states together with the finished steps, so it cannot be read as a number of changes. The extra increment sits inside the timed region and runs up to 64 times per frame, a small cost compared with the virtual call around it, though the main figure may move very slightly.

The average also needs a defined starting point. The library may call the benchmark function several times, and `gTick` is a global that would carry its value from one run to the next. If a run began with `gTick` odd, its first step would write 0x00 over cleared solenoids and report nothing, which would pull the average a little below 64. Starting `gTick` from 0 in each run makes the first step write 0xFF, so the first frame changes all 64 solenoids like the later ones. The change count is set to 0 at the same point, so warm-up runs do not leak into the result.

There is no assertion to add in a benchmark, but the new counter is what to check by eye: it should read 64 for the two variants with toggling solenoids and 0 for the other two. The frame fraction keeps its formula, so all four results are directly comparable. The header comment and the comment above the stub currently describe one fixed load, and both have to mention the variants.

@@ -1,7 +1,8 @@
 // Emulation core step frame: the cost of one 16 ms frame of the core (pre-step with every switch
 // timer running, lamp and solenoid decay, post-step with the display update, the game-status
 // read and 64 changed solenoids reported to a table) around a stub board that only drives its
-// outputs, as a fraction of the 16 ms the frame stands for.
+// outputs, as a fraction of the 16 ms the frame stands for. Lighter variants leave the switch
+// timers idle, the solenoids off, or both, to tell what each of the two loads costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,30 +17,42 @@
 
 uint32_t gTick = 0;
 uint64_t gReported = 0;
+uint64_t gSolenoidChanges = 0;
+
+// What a step carries on top of the moving lamps and display.
+struct FrameLoad {
+    bool SwitchTimers; // every switch timer runs; false: all of them stay idle
+    bool Solenoids;    // every solenoid toggles at each step; false: all of them stay off
+};
+FrameLoad gLoad = {true, true};
 
 class CountingTable : public IEmuTable {
 public:
     void OnEmulatorStep() override { ++gReported; }
     void OnSolenoid(int solenoid, int state) override {
         gReported += static_cast<uint64_t>(solenoid + state);
+        ++gSolenoidChanges;
     }
 };
 
-// The board's outputs of one step: every solenoid toggles, lamps and the display move.
+// The board's outputs of one step: lamps and the display move; the solenoids toggle and the
+// switch timers run when gLoad asks for it.
 void StubBoardStep() {
     Emu_PreStep();
     ++gTick;
-    const uint8_t fill = (gTick & 1) ? 0xFF : 0x00;
+    const uint8_t fill = (gLoad.Solenoids && (gTick & 1)) ? 0xFF : 0x00;
     std::memset(EMUIO.Solenoids, fill, sizeof(EMUIO.Solenoids));
     for (int i = 0; i < 24; ++i) EMUIO.Lamps[i] = static_cast<uint8_t>(gTick + i);
-    // Keep every switch timer running so the pre-step walks all of them.
-    for (int i = 0; i < EMU_MATRIX_SWITCHES; ++i) {
-        if (EMUIO.SwitchCloseTimer[i] <= 0) EMUIO.SwitchCloseTimer[i] = 1000;
-        if (EMUIO.SwitchOpenTimer[i] <= 0) EMUIO.SwitchOpenTimer[i] = 500;
-    }
-    for (int j = 0; j < EMU_SYSTEM_SWITCHES; ++j) {
-        if (EMUIO.SystemSwitchCloseTimer[j] <= 0) EMUIO.SystemSwitchCloseTimer[j] = 1000;
-        if (EMUIO.SystemSwitchOpenTimer[j] <= 0) EMUIO.SystemSwitchOpenTimer[j] = 500;
+    if (gLoad.SwitchTimers) {
+        // Keep every switch timer running so the pre-step walks all of them.
+        for (int i = 0; i < EMU_MATRIX_SWITCHES; ++i) {
+            if (EMUIO.SwitchCloseTimer[i] <= 0) EMUIO.SwitchCloseTimer[i] = 1000;
+            if (EMUIO.SwitchOpenTimer[i] <= 0) EMUIO.SwitchOpenTimer[i] = 500;
+        }
+        for (int j = 0; j < EMU_SYSTEM_SWITCHES; ++j) {
+            if (EMUIO.SystemSwitchCloseTimer[j] <= 0) EMUIO.SystemSwitchCloseTimer[j] = 1000;
+            if (EMUIO.SystemSwitchOpenTimer[j] <= 0) EMUIO.SystemSwitchOpenTimer[j] = 500;
+        }
     }
     Emu_PostStep();
 }
@@ -53,7 +66,10 @@
     EMUIO.CurrentPlayer = 1;
 }
 
-void BM_EmuCoreStepFrame(benchmark::State& state) {
+void RunStepFrames(benchmark::State& state, FrameLoad load) {
+    gLoad = load;
+    gTick = 0; // the first step switches the solenoids on, so every frame changes them
+    gSolenoidChanges = 0;
     std::memset(&EmuHW, 0, sizeof(EmuHW));
     std::memset(&EMUIO, 0, sizeof(EMUIO));
     EmuHW.Step = StubBoardStep;
@@ -79,9 +95,24 @@
     state.counters["frame_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.016,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Solenoid changes the table was told of per frame: 64 when they toggle, else 0.
+    state.counters["solenoid_changes"] = benchmark::Counter(
+        static_cast<double>(gSolenoidChanges), benchmark::Counter::kAvgIterations);
 }
 
+void BM_EmuCoreStepFrame(benchmark::State& state) { RunStepFrames(state, {true, true}); }
+void BM_EmuCoreStepFrameTimersOnly(benchmark::State& state) {
+    RunStepFrames(state, {true, false});
+}
+void BM_EmuCoreStepFrameSolenoidsOnly(benchmark::State& state) {
+    RunStepFrames(state, {false, true});
+}
+void BM_EmuCoreStepFrameQuiet(benchmark::State& state) { RunStepFrames(state, {false, false}); }
+
 BENCHMARK(BM_EmuCoreStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmuCoreStepFrameTimersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmuCoreStepFrameSolenoidsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmuCoreStepFrameQuiet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
